The tests for Windows device names check plain reads and writes, but not the version a read reports or the documents' body route. The neighbouring ordinary names get no conditional write. Cover these cases, so that a refused name is never mistaken for a missing document.

For a device name, the test now checks that `veriYolu` gives the error, that `veriYaz` fails, that `veriOku` gives the empty text and that `veriYazKosullu` answers `hata`. It does not look at `veriOkuSurumlu`. That matters because the empty text alone is ambiguous: a missing document also reads as the empty text, and only the version tells the two apart. A missing document has the version `belgeSurumu("")`, while a refused name has an empty version. If the versioned read confused them, a page would take a refused name for a new document it could fill.

The neighbouring names, such as `con1` and `com10`, have the opposite gap. The test writes and reads `[1]` under each of them, but only through the plain functions. A conditional write goes through a lock path made from the name, so I want it exercised for these names too. After `[1]` is stored, the version read should be `belgeSurumu("[1]")`. A write of `[2]` based on it should then answer `yazildi` with `belgeSurumu("[2]")`, and `veriOku` should give `[2]`.

The body route is the other way in. There the refused read is tried with `Urunler`, a name with a capital letter, which answers 200 with an empty `Zn-Surum` header. For `con`, nothing pins the answer yet. I expect the same status and header, an empty body, and `{"durum":"hata","surum":""}` for a POST both with and without `taban`. Using `belgeSurumu("")` as `taban` is the sharpest choice, since it is the version that would match if the name were treated as a missing document.

In the device-name loop I place the versioned read before the check that no `dosyaYaz` or `dosyaOku` event occurred, so that check covers it as well. On the route I use three names, one each from the `con`, `com` and `lpt` forms, rather than a second full table, because the route probably relies on the same name check as the host functions. The existing expectations stay as they are, and the program itself needs no change.

@@ -266,6 +266,9 @@
     EXPECT_EQ(veriYolu(ad).second, "geçersiz ad") << ad;
     EXPECT_FALSE(veriYaz(ad, "[]")) << ad;
     EXPECT_EQ(veriOku(ad), "") << ad;
+    auto okunan = veriOkuSurumlu(ad);
+    EXPECT_EQ(okunan.metin, "") << ad;
+    EXPECT_EQ(okunan.surum, "") << ad;  // not the version of a missing document
     EXPECT_EQ(veriYazKosullu(ad, "[]", belgeSurumu("")).durum, YazimDurumu::hata) << ad;
     EXPECT_TRUE(olaylari("dosyaYaz").empty() && olaylari("dosyaOku").empty()) << ad;
   }
@@ -273,6 +276,11 @@
     EXPECT_EQ(veriYolu(ad).second, "") << ad;
     EXPECT_TRUE(veriYaz(ad, "[1]")) << ad;
     EXPECT_EQ(veriOku(ad), "[1]") << ad;
+    EXPECT_EQ(veriOkuSurumlu(ad).surum, belgeSurumu("[1]")) << ad;
+    auto y = veriYazKosullu(ad, "[2]", belgeSurumu("[1]"));
+    EXPECT_EQ(y.durum, YazimDurumu::yazildi) << ad;
+    EXPECT_EQ(y.surum, belgeSurumu("[2]")) << ad;
+    EXPECT_EQ(veriOku(ad), "[2]") << ad;
   }
 }
 
@@ -311,6 +319,16 @@
   y = istek("GET", {{"ad", "Urunler"}});
   EXPECT_EQ(y.durum, 200);
   EXPECT_EQ(surumBasligi(y), "");
+  // Device names are refused here too, even for a write based on a missing document.
+  for (std::string ad : {"con", "com1", "lpt0"}) {
+    y = istek("GET", {{"ad", ad}});
+    EXPECT_EQ(y.durum, 200) << ad;
+    EXPECT_EQ(y.govde, "") << ad;
+    EXPECT_EQ(surumBasligi(y), "") << ad;
+    EXPECT_EQ(istek("POST", {{"ad", ad}}, "[]").govde, R"({"durum":"hata","surum":""})") << ad;
+    y = istek("POST", {{"ad", ad}, {"taban", belgeSurumu("")}}, "[]");
+    EXPECT_EQ(y.govde, R"({"durum":"hata","surum":""})") << ad;
+  }
   EXPECT_EQ(istek("POST", {{"ad", "pencere-zeraf"}}, "{}").govde, R"({"durum":"hata","surum":""})");
   EXPECT_EQ(istek("POST", {{"ad", "urunler"}, {"taban", ""}}, std::string(enBuyukBelge + 1, ' ')).govde,
             R"({"durum":"hata","surum":""})");
